The note store promises that an edit or a delete made over an outdated version of a note is refused. The tests that start separate workstations at the same moment race edits against edits, and a delete against a taking. They do not race an edit against a delete of the same note, or two deletes of it. Please cover both races: one workstation wins, the others are told whether the note was changed or deleted, and the stored rows match the winner. The existing race must keep its checks. A start signal that cannot be given should fail the test at once.

The race in workstationsAtOnce has three groups, as its comment says: four workstations take one offer, three edit one note from the same version, and one deletes a note while another takes its offer. The delete in the last group competes with a taking, so what refuses it is the guard on taken offers. No group sets a delete against an edit of the same note, and no group sets two deletes against each other.

That is a gap, because EraseNote carries the version shown just as SaveNote does. The store's contract is that a delete is refused when the note is gone or is no longer at that version, and that an edit is refused on the same two grounds. Those checks are only worth something if they are made under the write lock. A check made before the lock passes any test that does one action after the other, and fails only when two processes overlap.

The damage such a fault could do is concrete. A delete that read its version too early could remove a note that somebody has just corrected. An edit that found its note too early could write lines and a store posting for a header that no longer exists. Two deletes could both report success. None of the three present groups would notice any of this.

The machinery for a real race already exists, but it is written inline in workstationsAtOnce. That code starts one process per job, waits until every worker has printed "ready", creates the go file, and collects the last line of each worker that is "ok" or starts with "refused ". The job words that I need are there too: "edit" with a note, a version and a quantity, and "erase" with a kind, a note and a version.

I could append two more groups to the jobs of workstationsAtOnce. It already starts nine processes, though, and its later checks pick results by position, for example results.at(7) and results.at(8). Five more jobs would make it heavier and harder to read when it fails. Copying the gate code into a second test is worse, since about forty lines of process handling would then have to be kept in step.

So I move the gate into a free function, runStoreJobsAtOnce, which takes the installation, the jobs and a list for the results. It keeps the order of the jobs, so the positions that workstationsAtOnce reads stay valid. The environment variables, the waits, the failure texts and the way an answer is recognised stay as they are.

The function has to be void, because QVERIFY and QVERIFY2 return from the function they stand in without a value. That is why the results go through a reference. It also means that a failed check inside the function leaves only the function, and not the test. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise the first results.at(7) on a list that is too short would hide the real failure behind an assertion.

One weakness in the gate is worth closing while I move it. The present code calls QFile(go).open and ignores the answer. If the file cannot be created, every worker goes on waiting for it, and the test fails only later, with a message about a worker instead of the gate. Wrapping the call in QVERIFY makes the test fail at the line that is at fault.

The new test, editAndEraseAtOnce, saves two notes of kind 157. The first gets two edits, to quantities 3 and 4, and one delete, all over the version read after its save. The second gets two deletes over its own version. I give the first note the number 1 because the job's edit draft probably carries that number by default, and I do not want the document number to become a second reason for a refusal.

The expected outcome of the first group depends on who wins, but it is fully determined by that. Suppose the edit to 4 gets the lock first. The first three results are then "refused Stale", "ok", "refused Stale", so won is 1, erased is false and kept is 4.0. The sums of Qty in SPDet and in SF2 must both be 4, and the version must be one above the one shown. If the delete gets the lock first, the results are "refused Deleted", "refused Deleted", "ok". Then won is 2, erased is true, both sums must be 0 and CurrentVersion must give no value.

The present jobs cannot produce either of these outcomes. With two of the three edits refused, workstationsAtOnce expects "refused Stale" twice, and it never expects "refused Deleted" at all. A store that let a late edit through after a delete would pass it unchanged. In the new test the same fault gives two "ok" answers in the first group, and the count of exactly one fails with all five answers in the message.

I check the reason as well as the refusal, because the reason decides what the operator is told. A losing workstation must hear "Stale" when the note still stands at a newer version, and "Deleted" when it is gone. In the second group only the latter is possible, so one "ok" and one "refused Deleted" are the only acceptable pair in either order, and no SP row of that note may remain.

I read the rows through sums, not single values. A sum over no rows is Null, which the fixture's num turns into 0, so one expectation serves both winners. A sum also shows lines left doubled by two edits, where a single value might look right. For SF2 I use the posting key from the first save. The document writer keeps the SF1 key when it rewrites a saved document, so that key still names the posting after an edit.

A worker that meets a busy lock tries again, as the comment on the job runner says, so a clash over the lock itself does not become a result. The test does not fix which workstation wins, since that is up to the scheduler. It pins down that there is one winner per note and that the rest of the data agrees with it. The comments that speak of a single concurrency test become plural, and the heading of the program now mentions deletes too.

@@ -1,5 +1,6 @@
 // The note store, driven by drafts: values refused whatever filled the grid,
-// the fixed header values, keys never given twice, the version of an edit,
+// the fixed header values, keys never given twice, the version that an edit
+// or a delete was made over (also by several workstations at once),
 // stock and pending balances checked again under the write lock (also by
 // three workstations at once), the delete guard over every year file, and
 // the daily weighted-average rows written in the save's own transaction.
@@ -109,7 +110,7 @@
     return QString::fromLatin1(names[int(what)]);
 }
 
-// A workstation of the concurrency test: it opens the installation, waits
+// A workstation of the concurrency tests: it opens the installation, waits
 // for the go file, does one store action (QV_STORE_JOB: "take OFFER QTY NO",
 // "edit SPID VERSION QTY" or "erase KIND SPID VERSION") and prints "ok" or
 // "refused <what>". A busy lock is waited out, as the window does.
@@ -158,6 +159,49 @@
     return r;
 }
 
+// Runs every job (see runStoreJob) in a workstation of its own, all let go at
+// the same moment; `results` gets their answers in the order of the jobs. A
+// check that fails in here leaves only this function: the caller returns then.
+void runStoreJobsAtOnce(const TestInstallation& inst, const QStringList& jobs, QStringList& results)
+{
+    QTemporaryDir gate;
+    const QString go = gate.filePath(QStringLiteral("go"));
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (const QString& job : jobs) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QV_STORE_JOB"), job);
+        env.insert(QStringLiteral("QV_STORE_GO"), go);
+        workers.push_back(StartWorker(inst, QStringLiteral("storeWorker"), env));
+    }
+    // Every worker is at the gate before it opens (its lines before
+    // "ready" are the test program's heading).
+    for (auto& w : workers) {
+        bool ready = false;
+        QByteArray seen;
+        for (QDeadlineTimer wait(kProgramWaitMs); !ready && !wait.hasExpired();) {
+            while (!ready && w->canReadLine()) {
+                const QByteArray line = w->readLine();
+                seen += line;
+                ready = line.trimmed() == "ready";
+            }
+            if (!ready && !w->waitForReadyRead(kPollMs) && w->state() == QProcess::NotRunning)
+                break;
+        }
+        QVERIFY2(ready, (seen + w->readAllStandardOutput() + w->readAllStandardError().right(600)).constData());
+    }
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    for (auto& w : workers) {
+        QVERIFY(w->waitForFinished(kProgramWaitMs));
+        const QByteArray text = w->readAllStandardOutput();
+        QVERIFY2(w->exitCode() == 0, (text + w->readAllStandardError().right(600)).constData());
+        QString last;
+        for (const QByteArray& line : text.split('\n'))
+            if (line == "ok" || line.startsWith("refused "))
+                last = QString::fromUtf8(line);
+        results << last;
+    }
+}
+
 }  // namespace
 
 class TestNoteStore : public QObject {
@@ -171,7 +215,7 @@
         std::exit(RunDispatchWorker());
     }
 
-    // Not a test: the entry of the concurrency test's workstations.
+    // Not a test: the entry of the concurrency tests' workstations.
     void storeWorker()
     {
         if (qEnvironmentVariableIsEmpty("QV_STORE_JOB"))
@@ -716,6 +760,43 @@
         QCOMPARE(stock(prd, 27), 0.0);
     }
 
+    // Two workstations edit a note while a third deletes it, and two more
+    // delete another note, each over the version shown. One of each group
+    // wins; the others are told what it did, and the rows are the winner's.
+    void editAndEraseAtOnce()
+    {
+        Fixture f;
+        const StoreResult note = saved(draft(157, {{9001, 2}}, QStringLiteral("1")));
+        const StoreResult gone = saved(draft(157, {{9001, 2}}, QStringLiteral("2")));
+        QVERIFY(note.ok && gone.ok);
+        const qint64 version = NoteVersion(note.spId);
+        const QString erase = QStringLiteral("erase 157 %1 %2");
+        QStringList jobs;
+        for (int qty : {3, 4})
+            jobs << QStringLiteral("edit %1 %2 %3").arg(note.spId).arg(version).arg(qty);
+        jobs << erase.arg(note.spId).arg(version);
+        for (int i = 0; i < 2; ++i)
+            jobs << erase.arg(gone.spId).arg(NoteVersion(gone.spId));
+        QStringList results;
+        runStoreJobsAtOnce(f.inst, jobs, results);
+        if (QTest::currentTestFailed()) return;
+        const QString all = results.join(QStringLiteral(", "));
+
+        const QStringList first = results.mid(0, 3), second = results.mid(3);
+        const int won = int(first.indexOf(QStringLiteral("ok")));
+        const bool erased = won == 2;
+        const QString late = erased ? QStringLiteral("refused Deleted") : QStringLiteral("refused Stale");
+        QVERIFY2(first.count(QStringLiteral("ok")) == 1 && first.count(late) == 2, qPrintable(all));
+        const double kept = erased ? 0.0 : 3.0 + won;
+        QCOMPARE(Fixture::num(QStringLiteral("select sum(Qty) from SPDet where SPId = ?"), {note.spId}), kept);
+        QCOMPARE(Fixture::num(QStringLiteral("select sum(Qty) from SF2 where SF1Id = ?"), {note.sf1Id}), kept);
+        QVERIFY(CurrentVersion(note.spId) == (erased ? std::nullopt : std::optional<qint64>(version + 1)));
+
+        QVERIFY2(second.count(QStringLiteral("ok")) == 1 && second.count(QStringLiteral("refused Deleted")) == 1,
+                 qPrintable(all));
+        QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SP where SPId = ?"), {gone.spId}), 0.0);
+    }
+
     // Separate workstations at the same moment: four take the whole of one
     // offer, three edit one note from the same version, and one deletes a
     // note while another takes its offer. One of each group wins; the others
@@ -741,43 +822,9 @@
         jobs << QStringLiteral("erase 158 %1 %2").arg(other.spId).arg(NoteVersion(other.spId))
              << QStringLiteral("take %1 5 21").arg(otherOffer);
 
-        QTemporaryDir gate;
-        const QString go = gate.filePath(QStringLiteral("go"));
-        std::vector<std::unique_ptr<QProcess>> workers;
-        for (const QString& job : jobs) {
-            QProcessEnvironment env;
-            env.insert(QStringLiteral("QV_STORE_JOB"), job);
-            env.insert(QStringLiteral("QV_STORE_GO"), go);
-            workers.push_back(StartWorker(f.inst, QStringLiteral("storeWorker"), env));
-        }
-        // Every worker is at the gate before it opens (its lines before
-        // "ready" are the test program's heading).
-        for (auto& w : workers) {
-            bool ready = false;
-            QByteArray seen;
-            for (QDeadlineTimer wait(kProgramWaitMs); !ready && !wait.hasExpired();) {
-                while (!ready && w->canReadLine()) {
-                    const QByteArray line = w->readLine();
-                    seen += line;
-                    ready = line.trimmed() == "ready";
-                }
-                if (!ready && !w->waitForReadyRead(kPollMs) && w->state() == QProcess::NotRunning)
-                    break;
-            }
-            QVERIFY2(ready, (seen + w->readAllStandardOutput() + w->readAllStandardError().right(600)).constData());
-        }
-        QFile(go).open(QIODevice::WriteOnly);
         QStringList results;
-        for (auto& w : workers) {
-            QVERIFY(w->waitForFinished(kProgramWaitMs));
-            const QByteArray text = w->readAllStandardOutput();
-            QVERIFY2(w->exitCode() == 0, (text + w->readAllStandardError().right(600)).constData());
-            QString last;
-            for (const QByteArray& line : text.split('\n'))
-                if (line == "ok" || line.startsWith("refused "))
-                    last = QString::fromUtf8(line);
-            results << last;
-        }
+        runStoreJobsAtOnce(f.inst, jobs, results);
+        if (QTest::currentTestFailed()) return;
         const QString all = results.join(QStringLiteral(", "));
 
         // The offer of 5 is taken once.
